The schema setup for the stored-method parameter test spells out the same sequence twice: link the method to its class, store its source, store its signature. The two methods are meant to differ only in name and source, but a reader has to compare interleaved calls to see that. State the sequence once, keep what is stored and checked, and make a setup failure name its method.

The setup inside `InSchemaTransaction` builds two `KvMethod` objects, `Area` and `Unnamed`. Each gets the same treatment: a `KvMethodOf` successor pointing at `other`, a `KvSource` text and a `KvSignature` byte value. The calls are written out for both and are interleaved, because `Area` receives its link and source, then `Unnamed` is created and receives its own, and only then do the two signatures follow. The test depends on both methods sharing one signature while their sources differ, yet the code shows this only to someone who matches up six calls. A later change to one copy could easily miss the other.

I want one fixture helper, `NewMethod`, that takes the name, the owning class, the source and the signature and returns the new handle. This follows the pattern of `NewNamed`, which already creates an object, checks each step with `EXPECT_EQ` and returns the handle. A loop over a small table inside the lambda would also remove the repetition, but it would need pointers back to `method` and `unnamed`. A local lambda would work too, but building a schema object fits better beside the other fixture helpers. With the helper, the test body reads as one class and two methods, and the arguments show what differs.

The order of calls changes slightly. The class has to exist before a method can be linked to it, so `other` is now created before `method`, where today `method` comes first. Within each method the order stays link, source, signature. Everything still happens in the same schema transaction, and the handles are still assigned through the reference captures, so the order in which objects are created should not matter to the later checks. Today the sources are local `char` arrays. The helper takes `const char*` and casts the constness away for `KvCtxSetValue`, just as `NewNamed` already does for its name and as the signature bytes are handled today.

Moving the checks into a helper has one cost: a failed expectation reports a line in the helper, which is the same for both methods. I therefore put the method's name in front of the error text. If the `KvMethodOf` link fails for the second method today, the message appended to gtest's own failure output carries only the text from `KvError()`; with the helper it carries `Unnamed: ` followed by that text. For `Area`, the stored source is the same `CREATE METHOD` text, split into two adjacent literals only to keep the lines short. For `Unnamed` it is still `;`, and both methods still receive the whole `signature` vector with its size as the element count.

No new test is needed, because this is setup code and the existing test exercises the helper with both methods. All six setup expectations still run, three per method, and the comment explaining why the signature is shared stays beside the two calls it describes.

@@ -120,6 +120,20 @@
     SqlStatementType type = 0;
     EXPECT_EQ(KvCtxSQLGetStmtType(ctx_, statement, &type), STS_KORVANE_SUCCESS) << KvError();
     return type;
+  }
+  // A stored method `name` of the class `owner` with its source text and its encoded signature, for
+  // use inside a schema transaction. The name leads each message because several methods may be made.
+  KvOid NewMethod(const char* name, KvOid owner, const char* source, const std::vector<uint8_t>& signature) {
+    const KvOid method = NewNamed("KvMethod", name);
+    EXPECT_EQ(KvCtxAddSuccessor(ctx_, method, "KvMethodOf", owner, KVAPPEND), STS_KORVANE_SUCCESS)
+        << name << ": " << KvError();
+    EXPECT_EQ(KvCtxSetValue(ctx_, method, "KvSource", KV_TEXT, const_cast<char*>(source), 0), STS_KORVANE_SUCCESS)
+        << name << ": " << KvError();
+    EXPECT_EQ(KvCtxSetValue(ctx_, method, "KvSignature", KV_BYTES, const_cast<uint8_t*>(signature.data()), 1,
+                            static_cast<KvSize>(signature.size())),
+              STS_KORVANE_SUCCESS)
+        << name << ": " << KvError();
+    return method;
   }
 };
 
@@ -385,25 +399,14 @@
   // The handles are captured by reference because the checks after the schema transaction use
   // them.
   InSchemaTransaction([&] {
-    method = NewNamed("KvMethod", "Area");
-    other = NewNamed("KvClass", "Shape");  // the method's class, and an object that is no method
-    EXPECT_EQ(KvCtxAddSuccessor(ctx_, method, "KvMethodOf", other, KVAPPEND), STS_KORVANE_SUCCESS) << KvError();
-    char source[] = "CREATE METHOD Area(o C, s STRING CHARACTER SET UTF16) RETURNS INTEGER FOR Shape BEGIN RETURN 1; END";
-    EXPECT_EQ(KvCtxSetValue(ctx_, method, "KvSource", KV_TEXT, source, 0), STS_KORVANE_SUCCESS) << KvError();
-    unnamed = NewNamed("KvMethod", "Unnamed");
-    EXPECT_EQ(KvCtxAddSuccessor(ctx_, unnamed, "KvMethodOf", other, KVAPPEND), STS_KORVANE_SUCCESS) << KvError();
-    char empty[] = ";";
-    EXPECT_EQ(KvCtxSetValue(ctx_, unnamed, "KvSource", KV_TEXT, empty, 0), STS_KORVANE_SUCCESS) << KvError();
-    EXPECT_EQ(KvCtxSetValue(ctx_, method, "KvSignature", KV_BYTES, const_cast<uint8_t*>(signature.data()), 1,
-                            static_cast<KvSize>(signature.size())),
-              STS_KORVANE_SUCCESS)
-        << KvError();
+    other = NewNamed("KvClass", "Shape");  // the methods' class, and an object that is no method
     // Both methods get the same signature and differ in their source, which separates what is read
     // from the signature from what is read from the source.
-    EXPECT_EQ(KvCtxSetValue(ctx_, unnamed, "KvSignature", KV_BYTES, const_cast<uint8_t*>(signature.data()), 1,
-                            static_cast<KvSize>(signature.size())),
-              STS_KORVANE_SUCCESS)
-        << KvError();
+    method = NewMethod("Area", other,
+                       "CREATE METHOD Area(o C, s STRING CHARACTER SET UTF16) RETURNS INTEGER "
+                       "FOR Shape BEGIN RETURN 1; END",
+                       signature);
+    unnamed = NewMethod("Unnamed", other, ";", signature);
   });
   ASSERT_EQ(KvCtxStartVersionAccess(ctx_, nullptr), STS_KORVANE_SUCCESS) << KvError();
 
